The start-up tests leave the program's standard output and standard error unchecked. For `--help` and `--version` they only list arguments that get no answer, so a build that ignores both switches, or prints the wrong text, still passes. The comment on Qt's own messages says they never reach standard error, yet no check looks there. The info kind and the fatal message, which must appear on standard error after the program's name, are not covered either. Please have the tests pin down what users see on both streams in these cases, keeping the existing checks.

The check on help and version answers is one-sided today. The loop passes an empty list, `-p --help`, `--Help`, `-h` and `help.mnd` to `answerHelpOrVersion` and expects no value each time. No argument list in that test begins with `--help` or `--version`, which are the two words the comment above the loop talks about. An implementation that always returned `std::nullopt` would satisfy the loop completely.

The Qt message test has a similar hole. Its comment claims that Qt's messages never go to standard error, but the body only compares the lines that `LogCapture` collected. A handler that wrote each message to the log and also echoed it to standard error would pass. The word "never" is also too strong, because the contract of `routeQtMessages` lets a fatal message go to standard error, prefixed with the program's name and ": ".

Both gaps come from looking at return values and log lines and not at the streams themselves. GoogleTest, which the file already uses, has `CaptureStdout` and `CaptureStderr` in `testing::internal`. They redirect the file descriptor, so it does not matter whether the program writes through stdio, a C++ stream or a Qt class, provided its buffer is flushed by the time the call returns. The namespace is called internal, which is a small cost. The alternative is a second program started through `QProcess`, which needs a path to a built binary and is far heavier for a few lines of text.

For the answers I want the status and the printed text together, so a small struct `Answer` and a helper `answerTo` do the capture around the single call. The capture ends before any expectation runs, so a failure message from GoogleTest cannot land in the text under test. The helper always uses the program name `drovik` and the usage `Usage: x\n`, which is enough to tell the two answers apart. It names `std::optional` directly, so I include `<optional>` instead of leaning on another header for it.

The positive cases use two arguments on purpose. With `--help --version` the first word asks for the usage, and with `--version --help` it asks for the version. Today neither list is tried. With the new checks the first must yield a status and print `Usage: x`, and the second must yield a status and print the same text that `versionText` builds for `drovik`. An implementation that searched the whole list for `--version` first would fail the first case, whereas single-word lists would let it through.

I trim the whitespace at the ends before comparing the printed text. The contract says that the usage or version goes to standard output, but it does not say whether the function passes the final newline through untouched or adds one. The comparison is still an equality, so any additional text around the answer is caught. I also check only that a status exists. It is probably 0, but the contract just calls it the exit status, and I do not want the test to state more than that.

The lists without an answer stay exactly as they are, and each still has to return no value. In addition, each must now print nothing. For `-h`, the present loop accepts a function that prints the usage and then returns `std::nullopt`; the new loop rejects it, because `printed` would hold `Usage: x` and a newline. These checks are about arguments and not about the wording of the version, so they move into a test of their own, `OnlyTheFirstArgumentIsAnswered`.

In the Qt test I start capturing standard error before the first `routeQtMessages` call and read it after the default handler is back. The captured text must be empty, so the warning, the critical message and the debug message are covered in the log route, and the dropped `lost` in the `Nowhere` route. I also send a `qInfo` message. The route's description names the Info kind, but the present list holds just `Qt/Warning>`, `Qt/Critical>` and `Qt/Debug>` lines. With `qInfo("told")` between the critical and the debug message, the expected list gains `Qt/Info>told` in that position.

The fatal message cannot be sent from the same test, because Qt ends the process after it. `EXPECT_DEATH` fits: the statement runs in a child process, and the child's standard error is matched against a pattern. With the program name `drovik` and the message `no platform plugin`, the child must die and its standard error must contain `drovik: no platform plugin`. I match only that part, since Qt or the system might write more as the process aborts.

The fatal case has to hold for both routes, and `Nowhere` is the more interesting one, because a handler that simply returned early there would swallow the reason why the program died. The loop therefore covers `DebugLog` and `Nowhere`, and a trace names the route on failure. Calling `routeQtMessages` inside the death statement keeps the installed handler in the child, so the parent needs no restoring. A `LogCapture` stays in place in case the log route also records the message. The suite name ends in `DeathTest`, which is GoogleTest's convention and makes it run such suites first.

Two comments have to follow. The file's opening comment mentions only arguments without an answer, so it should also speak of what the two switches print. The comment above the Qt test should make the exception for a fatal message, since otherwise it contradicts the test below it. The expectations on `buildQtMessageRoute` are independent of all this and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and checks used when the program starts: the usage text with its aligned switch
- * list, the version text, the arguments for which no help or version answer is given, whether
- * environment variables offer a display, and where Qt's own messages are routed.
+ * list, the version text, what --help and --version print and which arguments get no such answer,
+ * whether environment variables offer a display, and where Qt's own messages are routed.
  */
 #include "shell/ProgramInfo.h"
 #include "shell/QtMessageRoute.h"
@@ -10,10 +10,25 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace vorlix::shell;
+
+// What answerHelpOrVersion returned, and what it wrote to standard output meanwhile.
+struct Answer {
+    std::optional<int> status;
+    QString printed;
+};
+
+Answer answerTo(const QStringList& arguments)
+{
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = answerHelpOrVersion(
+        arguments, QStringLiteral("drovik"), QStringLiteral("Usage: x\n"));
+    return { status, QString::fromStdString(testing::internal::GetCapturedStdout()) };
+}
 
 TEST(ProgramInfo, UsageListsEverySwitchOnALineOfItsOwn)
 {
@@ -36,11 +51,26 @@
     // each ended by '\n'.
     EXPECT_EQ(versionText(QStringLiteral("drovik")),
         QStringLiteral("drovik " VORLIX_VERSION "\nQt ") + QString::fromLatin1(qVersion()) + u'\n');
-    // Only the first argument asks, and only these two words.
+}
+
+TEST(ProgramInfo, OnlyTheFirstArgumentIsAnswered)
+{
+    // The text asked for is all that is printed, whatever the second argument says. Newlines at
+    // the end are left open.
+    const Answer help = answerTo(QStringList { "--help", "--version" });
+    EXPECT_TRUE(help.status.has_value());
+    EXPECT_EQ(help.printed.trimmed(), QStringLiteral("Usage: x"));
+    const Answer version = answerTo(QStringList { "--version", "--help" });
+    EXPECT_TRUE(version.status.has_value());
+    EXPECT_EQ(version.printed.trimmed(), versionText(QStringLiteral("drovik")).trimmed());
+    // Only the first argument asks, and only these two words; anything else prints nothing.
     for (const QStringList& arguments : { QStringList {}, QStringList { "-p", "--help" },
-             QStringList { "--Help" }, QStringList { "-h" }, QStringList { "help.mnd" } })
-        EXPECT_FALSE(answerHelpOrVersion(arguments, "x", "usage").has_value())
-            << arguments.join(' ').toStdString();
+             QStringList { "--Help" }, QStringList { "-h" }, QStringList { "help.mnd" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer none = answerTo(arguments);
+        EXPECT_FALSE(none.status.has_value());
+        EXPECT_EQ(none.printed, QString());
+    }
 }
 
 TEST(ProgramInfo, DisplayIsADisplayOrAPlatformThatNeedsNone)
@@ -76,22 +106,25 @@
     }
 }
 
-// Qt's own messages go to the debug log as "Qt/<kind>>" lines, or nowhere; never to standard
-// error.
+// Qt's own messages go to the debug log as "Qt/<kind>>" lines, or nowhere; unless they are fatal,
+// they never go to standard error.
 TEST(QtMessageRoute, QtMessagesGoToTheLogOrNowhere)
 {
     vorlix::test::LogCapture log;
+    testing::internal::CaptureStderr();
     routeQtMessages(QtMessageRoute::DebugLog, QStringLiteral("vorlix"));
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
     qCritical("critical %d", 2);
+    qInfo("told");
     qDebug("noise");
     routeQtMessages(QtMessageRoute::Nowhere, QStringLiteral("vorlix"));
     qWarning("lost");
     // Restores Qt's default handler so that messages from later tests are not routed.
     qInstallMessageHandler(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Qt/")),
         QStringList({ "Qt/Warning>QStandardPaths: XDG_RUNTIME_DIR not set",
-            "Qt/Critical>critical 2", "Qt/Debug>noise" }));
+            "Qt/Critical>critical 2", "Qt/Info>told", "Qt/Debug>noise" }));
 #ifdef NDEBUG
     // Release builds send Qt messages nowhere, and other builds send them to the debug log.
     EXPECT_EQ(buildQtMessageRoute(), QtMessageRoute::Nowhere);
@@ -100,4 +133,20 @@
 #endif
 }
 
+// The program ends with a fatal message, so either route still shows it to the user.
+TEST(QtMessageRouteDeathTest, FatalMessageGoesToStandardErrorAfterTheProgramName)
+{
+    vorlix::test::LogCapture log;
+    for (const QtMessageRoute route : { QtMessageRoute::DebugLog, QtMessageRoute::Nowhere }) {
+        SCOPED_TRACE(route == QtMessageRoute::Nowhere ? "Nowhere" : "DebugLog");
+        // Routed in the child process only, so there is no handler to restore here.
+        EXPECT_DEATH(
+            {
+                routeQtMessages(route, QStringLiteral("drovik"));
+                qFatal("no platform plugin");
+            },
+            "drovik: no platform plugin");
+    }
 }
+
+}
